When the recordset fails partway through a table, the run's counting line hides it. The summary can open with "Done. " and the line mentions only what was counted, so a partly read table looks complete and missing pictures go unnoticed.

The counting line should end by saying that the table could not be read on, naming the last record reached. If no record was reached, or the run was also stopped or out of room, it should just say the table was not read to its end. The summary should then open with "Stopped. ", not "Done. ". Other runs keep their present wording.

RunResult carries a flag, recordsLeftUnread, which is set when the record loop ended before the end of the table because the recordset could not be read on. Neither place that words the result looks at it. RunCount finishes with the replaced files and returns line + ".", and RunSummary picks its prefix from stopped, outOfRoom and end alone. The flag is therefore known to the program but absent from the one sentence most users read.

The prefix makes this worse than a plain omission. If end is RunEnd::Done and neither stopped nor outOfRoom is set, RunSummary writes "Done. " whatever recordsLeftUnread says. The run probably does reach its Done message after such a failure, since the loop simply ends and the final step follows. A user whose table broke off in the middle is then told that everything is finished, and nothing in that line says otherwise.

I want the statement in RunCount rather than only in RunSummary. The wizard's status text uses RunCount directly, followed by the folder, while the command line, the JSON output and the report use RunSummary. RunSummary is built on RunCount, so one new part at the end of the line reaches all of them. A sentence added in RunSummary alone would leave the wizard as silent as it is today.

For the prefix, I reuse "Stopped. " instead of inventing a third word. It already covers outOfRoom, which is also a case where the run ended by itself before the table did, so a recordset that fails belongs in the same group. Dropping the prefix altogether would be possible, but an absent word is easy to overlook, and it already stands for the other ends. The explanation at the end of the line tells the user which kind of early end it was.

The useful detail is where reading broke off, because that is where someone would look in the database. Each RecordOutcome has a number, its 1-based position in the table, and records are committed in record order, so result.records.back().number is the last position reached. I prefer it to recordsRead, which is a count and not a position. The wording is "could not be read on after record N", which does not claim how many records remain; RunResult holds no total, so any figure for the remainder would be a guess.

There are two cases where no position should be named. The first is an empty records vector, where back() would be undefined behaviour, so that check has to come before the access. The second is a run that was also stopped or out of room. A stop drops the records still in work, so the last outcome may lie before the point where the recordset failed, and "after record N" could be false. In both cases the line says only that the table could not be read to its end, which holds either way. The stopped-or-out-of-room test is now needed in two places, so it gets a small helper of its own, next to the one that builds the new text.

Take a run that goes through five records, numbered 1 to 5, writes five pictures, replaces one file, and ends with RunEnd::Done and recordsLeftUnread set. Today the summary starts with "Done. " and closes with "; 1 replaced file that was already there.". With the new part it starts with "Stopped. " and closes with "; 1 replaced file that was already there; the table could not be read on after record 5.". If stopped is set as well, the prefix is "Stopped. " both before and after, and the new ending is "; the table could not be read to its end.".

When recordsLeftUnread is false, the helper returns an empty string and the prefix condition reduces to the present one, so those lines come out exactly as before. Two comments need mending: the one above RunCount says every part depends on a count above zero, which the new part does not, and the one in RunSummary lists only two reasons for "Stopped. ". The helper for the new text returns and builds std::string, so I include its header directly.

Tests can fill a RunResult by hand, without a database. They should pin down the flag with a last record whose number differs from recordsRead, so that the position and the count cannot be confused. They should also cover the flag with no records, and the flag together with stopped and with outOfRoom. A Done result without the flag should still give "Done. " and no new ending. It still has to be checked whether an existing test expects the old text for a recordset that fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run counted by its reasons: skip_reason.h.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,9 +10,34 @@
 
 namespace pictrova::run {
 
+namespace {
+
+// Whether something other than the recordset ended the record loop: a stop that was asked for, or
+// a file system that took no more files.
+bool EndedFromOutside(const RunResult& result) {
+    return result.stopped || result.outOfRoom;
+}
+
+// The part of the line for a recordset that could not be read on, with the last record reached;
+// empty when the recordset did not fail.
+std::string UnreadPart(const RunResult& result) {
+    if (!result.recordsLeftUnread)
+        return "";
+    // A run ended from outside drops the records still in work, so its last outcome may lie before
+    // the place where the recordset failed; without any outcome there is no record to name.
+    if (EndedFromOutside(result) || result.records.empty())
+        return "; the table could not be read to its end";
+    // The position in the table, not recordsRead: it is where the user has to look.
+    return "; the table could not be read on after record " +
+           std::to_string(result.records.back().number);
+}
+
+}  // namespace
+
 // Makes one pass over the records to gather the tallies, then builds the line piece by piece. It
 // starts with the written count, then adds stored previews, pictures read but not written, skips
 // grouped by their count word, and replaced files, each part only when its count is above zero.
+// Last comes a table that could not be read to its end, only when the recordset failed.
 std::string RunCount(const RunResult& result) {
     // A linear search keeps each word in the order it was first met, so skips reading damaged,
     // empty, damaged print as "2 damaged, 1 empty".
@@ -64,14 +90,17 @@
         line += "; " + std::to_string(result.filesReplaced) +
                 (result.filesReplaced == 1 ? " replaced file that was already there"
                                            : " replaced files that were already there");
+    line += UnreadPart(result);
     return line + ".";
 }
 
 std::string RunSummary(const RunResult& result) {
-    // Being stopped or out of room wins over a Done end; any other end gets no prefix at all.
-    const char* start = result.stopped || result.outOfRoom ? "Stopped. "
-                        : result.end == RunEnd::Done       ? "Done. "
-                                                           : "";
+    // Being stopped, out of room or unable to read the table on wins over a Done end: the run did
+    // not get through its table. Any other end gets no prefix at all.
+    const bool endedEarly = EndedFromOutside(result) || result.recordsLeftUnread;
+    const char* start = endedEarly                   ? "Stopped. "
+                        : result.end == RunEnd::Done ? "Done. "
+                                                     : "";
     return start + RunCount(result);
 }
 
